Closing the auto-send window is tested at three stages of a send: the dial wait, the start countdown and the end countdown. Another client destroying that window, and the X server going away, are each tested in the start countdown only. A line left open at either other stage would go unnoticed.

Please cover both interruptions at all three stages, with the modem traffic and logged outcome expected at each. All three interruption tests should also check that the port's lock is held during the send and gone afterwards. The held-port test should check the lock file after both of its endings.

The tests interrupt a running send in three ways: the window manager closes the auto-send window, another client destroys it, or the X server disappears. Only the first runs over a table of stages. destroyedWindowIsCancel and displayLostMidSend both wait for the countdown titled センター応答中 and interrupt there, so they say nothing about the dial wait or the end countdown. Yet their comments speak of "mid-send" in general.

That gap matters because the stages differ in what the program has to clean up. In the dial wait the modem has the dial string and has not answered, so a command is still outstanding. In the end countdown the code has already gone out, and the log must say so. A handler that works in the start countdown could still leave the line open at one of the other two.

The expected results for the new cases already exist. The comment on the destroy test says that destruction is Cancel, as closing is, and the display test expects the same traffic and log line as the destroy test. So the stage, written and outcome columns of the closing test are the right expectations for all three. I let destroyedWindowIsCancel_data and displayLostMidSend_data call closingTheAutoSendWindowIsCancel_data. A second copy of the table could drift from the first.

Take the start countdown first. The destroy test now expects the literal "ATE1V1Q0\rATDT0312345678;\rATH0\rATE1V1Q0\r" and a log ending in "\tcancelled before the code\n". With the table, that row gives the same values through written and outcome, so the existing case survives unchanged in meaning.

Now take the end countdown. At present no destroy or display test reaches it. With the table, the destroy test waits for that countdown's title, destroys the window and expects the code's dial, "ATDT1122##;\r", between the number's dial and the "ATH0\r". The outcome is then "sent, then cancelled". A program that hung up correctly but logged the attempt as cancelled before the code would pass today and fail then.

Reaching a stage takes more than a title, because the dial wait has no countdown to look for. The closing test handles this with a responder that stays silent on a line starting with "ATDT" and a wait for two lines at the modem. Copying that into two more tests would give three versions of the same delicate set-up. I therefore gather the program run, the fake modem, the window manager view, the page and the lock path into one struct, StagedSend.

StagedSend takes the X11Session as an argument because the display test must not kill the session the other tests share. That test starts a session of its own for each row and passes it in. This costs two more server starts, which I accept: after KillServer the session cannot serve another row.

The wait for the stage moves into reachesStage, which returns a bool. A QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on after a failure. With QTest::qWaitFor the test itself asserts the result. The price is a less specific message on a timeout, since the failure names reachesStage and not the condition that was missed.

The dial can go out before the window manager has taken the window, so reachesStage has a second wait for the auto-send title after the first. Each wait has its own StartLimitMs, as the closing test has today. The destroy test currently looks the window up once without waiting, and it gains that second wait too. The tests still look the window up themselves and require it to be non-zero before acting on it.

Waiting for the program's end is the same pair of lines in each of these tests: a QSignalSpy on finished, and a check that the process has stopped or that the signal arrives in time. I move the pair into ended. The order inside it matters. The spy exists before the state is read, and no events run in between, so an exit cannot slip past both.

The lock deserves the same treatment as the traffic. Only displayLostMidSend checks that the file from SerialLockFile exists before the interruption and is gone afterwards. Closing and destroying promise a released line as well, so both get the same two checks. QSerialPort takes that file on opening, and the port must be open by the time the modem has received the dial string, so the first check holds in the dial wait too.

The held-port test has a related gap. When the holder dies and the send goes through, it checks the traffic and the log but not that the lock file is gone once the program has ended. When the wait dialog is closed, nothing checks that the holder's lock is left alone. The holder is still running then, and a live holder is honoured, so the file must still contain its pid. Comparing the trimmed content with holder.processId() pins that down, and mere existence would not.

I keep the exit status expectations as they are. Closing still requires exit code 0, and losing the display still requires a non-zero code. The destroy test requires a normal exit and does not look at the code, because its comment promises only that the program ends. Demanding 0 there would be a guess.

The held-port test keeps its own set-up apart from using ended. It needs timer settings and a foreign lock in place before the program starts, and it has no stage to reach, so fitting it into StagedSend would complicate the struct for one user. The remaining risk is in the new rows themselves: they assume that the program treats destruction and display loss alike in the dial wait and in both countdowns. The comments state this without qualification, so it probably holds, and the rows now make it a checked promise.

@@ -4,6 +4,10 @@
 // program ends once the line is released. A window that a modal dialog blocks
 // never hears of such a close, which is what the countdowns must not do.
 //
+// A window that another client destroys, and a display that goes away, end the
+// send at the same three stages: the line is hung up, the modem reset, the
+// attempt logged and the port's lock released.
+//
 // The suite starts Xvfb and openbox on a free display of its own. Without them
 // it is skipped, unless CALLLINK_REQUIRE_X11 is set.
 
@@ -33,6 +37,13 @@
 bool running(const QProcess &process)
 {
     return process.state() != QProcess::NotRunning;
+}
+
+// Whether the program has ended, or does so within the limit.
+bool ended(const QProcess &program)
+{
+    QSignalSpy finished(&program, &QProcess::finished);
+    return !running(program) || finished.wait(StartLimitMs);
 }
 
 // The window manager's view of the display: the client windows it manages and
@@ -128,6 +139,47 @@
 
 const QString AutoRunTitle = QStringLiteral("コールリンク for Windows95  <自動送信>");
 
+// One auto-send in an X session, over a fake modem, for a test to interrupt at
+// a stage: "dial" (the modem has the dial string and says nothing), or the
+// title of the countdown that is open.
+struct StagedSend
+{
+    StagedSend(X11Session &x11, const QString &stageToReach)
+        : stage(stageToReach), lock(calllink::SerialLockFile(modem.devicePath())),
+          view(x11.Display())
+    {
+        run.setEnvironment(x11.ChildEnvironment(run.environment()));
+        file = run.write(QStringLiteral("page.cla"), AutoSendPage);
+        modem.setResponder([silent = inDialWait()](const QByteArray &line) {
+            return silent && line.startsWith("ATDT") ? FakeModem::Reply{}
+                                                     : FakeModem::Reply{"\r\nOK\r\n"};
+        });
+        run.setModem(modem.devicePath());
+    }
+
+    bool isValid() { return run.isValid() && view.isValid(); }
+    bool inDialWait() const { return stage == u"dial"; }
+
+    // Waits for the stage, and then for the auto-send window: the dial may go
+    // out before the window manager has taken the window.
+    bool reachesStage()
+    {
+        const auto atStage = [this] {
+            return inDialWait() ? modem.lines().size() >= 2 : view.find(stage) != 0;
+        };
+        const auto windowManaged = [this] { return view.find(AutoRunTitle) != 0; };
+        return QTest::qWaitFor(atStage, StartLimitMs)
+            && QTest::qWaitFor(windowManaged, StartLimitMs);
+    }
+
+    ProgramRun run;
+    FakeModem modem;
+    QString stage;
+    QString lock; // the lock file of the modem's port
+    WindowManagerView view;
+    QString file;
+};
+
 } // namespace
 
 class ClosingWindowsTest : public QObject
@@ -138,7 +190,9 @@
     void initTestCase();
     void closingTheAutoSendWindowIsCancel_data();
     void closingTheAutoSendWindowIsCancel();
+    void destroyedWindowIsCancel_data();
     void destroyedWindowIsCancel();
+    void displayLostMidSend_data();
     void displayLostMidSend();
     void windowWaitsForAHeldPort_data();
     void windowWaitsForAHeldPort();
@@ -157,8 +211,9 @@
 
 void ClosingWindowsTest::closingTheAutoSendWindowIsCancel_data()
 {
-    // The stage: "dial" (the modem has the dial string and says nothing), or the
-    // title of the countdown that is open.
+    // The stage, as StagedSend takes it, with all that the modem is sent and the
+    // outcome logged when the send is cancelled there. The tests of a destroyed
+    // window and of a lost display use these rows too.
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("outcome");
@@ -177,97 +232,86 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, outcome);
 
-    ProgramRun run;
-    QVERIFY(run.isValid());
-    run.setEnvironment(m_x11.ChildEnvironment(run.environment()));
-    const QString file = run.write(QStringLiteral("page.cla"), AutoSendPage);
-    FakeModem modem;
-    const bool inDialWait = stage == u"dial";
-    modem.setResponder([inDialWait](const QByteArray &line) {
-        return inDialWait && line.startsWith("ATDT") ? FakeModem::Reply{}
-                                                     : FakeModem::Reply{"\r\nOK\r\n"};
-    });
-    run.setModem(modem.devicePath());
-    WindowManagerView view(m_x11.Display());
-    QVERIFY(view.isValid());
-
-    const auto program = run.start(file);
-    if (inDialWait)
-        QTRY_VERIFY_WITH_TIMEOUT(modem.lines().size() >= 2, StartLimitMs);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(view.find(stage) != 0, StartLimitMs);
-    // The dial may go out before the window manager has taken the window.
-    QTRY_VERIFY_WITH_TIMEOUT(view.find(AutoRunTitle) != 0, StartLimitMs);
-    const xcb_window_t window = view.find(AutoRunTitle);
+    StagedSend send(m_x11, stage);
+    QVERIFY(send.isValid());
+    const auto program = send.run.start(send.file);
+    QVERIFY(send.reachesStage());
+    QVERIFY(QFile::exists(send.lock));
+    const xcb_window_t window = send.view.find(AutoRunTitle);
     QVERIFY(window != 0);
-    view.close(window);
-
-    QSignalSpy finished(program.get(), &QProcess::finished);
-    QVERIFY(!running(*program) || finished.wait(StartLimitMs));
+    send.view.close(window);
+
+    QVERIFY(ended(*program));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
-    QTRY_COMPARE(modem.transcript(), written);
-    const QByteArray log = run.read(run.sendLogPath());
+    QTRY_COMPARE(send.modem.transcript(), written);
+    const QByteArray log = send.run.read(send.run.sendLogPath());
     QVERIFY2(log.endsWith('\t' + outcome.toUtf8() + '\n'), log.constData());
+    QVERIFY(!QFile::exists(send.lock));
+}
+
+void ClosingWindowsTest::destroyedWindowIsCancel_data()
+{
+    closingTheAutoSendWindowIsCancel_data();
 }
 
 // A window destroyed by another client mid-send is Cancel, as closing it is:
-// the line is released, the attempt logged, and the program ends.
+// the line and the port's lock are released, the attempt logged, and the
+// program ends.
 void ClosingWindowsTest::destroyedWindowIsCancel()
 {
-    ProgramRun run;
-    QVERIFY(run.isValid());
-    run.setEnvironment(m_x11.ChildEnvironment(run.environment()));
-    const QString file = run.write(QStringLiteral("page.cla"), AutoSendPage);
-    FakeModem modem;
-    run.setModem(modem.devicePath());
-    WindowManagerView view(m_x11.Display());
-    QVERIFY(view.isValid());
-
-    const auto program = run.start(file);
-    QTRY_VERIFY_WITH_TIMEOUT(view.find(QStringLiteral("センター応答中")) != 0, StartLimitMs);
-    const xcb_window_t window = view.find(AutoRunTitle);
+    QFETCH(QString, stage);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, outcome);
+
+    StagedSend send(m_x11, stage);
+    QVERIFY(send.isValid());
+    const auto program = send.run.start(send.file);
+    QVERIFY(send.reachesStage());
+    QVERIFY(QFile::exists(send.lock));
+    const xcb_window_t window = send.view.find(AutoRunTitle);
     QVERIFY(window != 0);
-    view.destroy(window);
-
-    QSignalSpy finished(program.get(), &QProcess::finished);
-    QVERIFY(!running(*program) || finished.wait(StartLimitMs));
+    send.view.destroy(window);
+
+    QVERIFY(ended(*program));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QTRY_COMPARE(modem.transcript(), QByteArray("ATE1V1Q0\rATDT0312345678;\rATH0\rATE1V1Q0\r"));
-    const QByteArray log = run.read(run.sendLogPath());
-    QVERIFY2(log.endsWith("\tcancelled before the code\n"), log.constData());
+    QTRY_COMPARE(send.modem.transcript(), written);
+    const QByteArray log = send.run.read(send.run.sendLogPath());
+    QVERIFY2(log.endsWith('\t' + outcome.toUtf8() + '\n'), log.constData());
+    QVERIFY(!QFile::exists(send.lock));
+}
+
+void ClosingWindowsTest::displayLostMidSend_data()
+{
+    closingTheAutoSendWindowIsCancel_data();
 }
 
 // The X server goes away mid-send: the line is hung up and the modem reset,
 // the attempt logged, the port's lock released, and the status is not 0.
 void ClosingWindowsTest::displayLostMidSend()
 {
+    QFETCH(QString, stage);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, outcome);
+
+    // A server of its own for each stage, as the test kills it.
     X11Session x11;
     const QString failure = x11.Start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    ProgramRun run;
-    QVERIFY(run.isValid());
-    run.setEnvironment(x11.ChildEnvironment(run.environment()));
-    const QString file = run.write(QStringLiteral("page.cla"), AutoSendPage);
-    FakeModem modem;
-    run.setModem(modem.devicePath());
-    WindowManagerView view(x11.Display());
-    QVERIFY(view.isValid());
-    const QString lock = calllink::SerialLockFile(modem.devicePath());
-
-    const auto program = run.start(file);
-    QTRY_VERIFY_WITH_TIMEOUT(view.find(QStringLiteral("センター応答中")) != 0, StartLimitMs);
-    QVERIFY(QFile::exists(lock));
+    StagedSend send(x11, stage);
+    QVERIFY(send.isValid());
+    const auto program = send.run.start(send.file);
+    QVERIFY(send.reachesStage());
+    QVERIFY(QFile::exists(send.lock));
     x11.KillServer();
 
-    QSignalSpy finished(program.get(), &QProcess::finished);
-    QVERIFY(!running(*program) || finished.wait(StartLimitMs));
+    QVERIFY(ended(*program));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QVERIFY(program->exitCode() != 0);
-    QTRY_COMPARE(modem.transcript(), QByteArray("ATE1V1Q0\rATDT0312345678;\rATH0\rATE1V1Q0\r"));
-    const QByteArray log = run.read(run.sendLogPath());
-    QVERIFY2(log.endsWith("\tcancelled before the code\n"), log.constData());
-    QVERIFY(!QFile::exists(lock));
+    QTRY_COMPARE(send.modem.transcript(), written);
+    const QByteArray log = send.run.read(send.run.sendLogPath());
+    QVERIFY2(log.endsWith('\t' + outcome.toUtf8() + '\n'), log.constData());
+    QVERIFY(!QFile::exists(send.lock));
 }
 
 void ClosingWindowsTest::windowWaitsForAHeldPort_data()
@@ -280,7 +324,8 @@
 
 // A port another program holds is waited for, with a dialog that names the
 // holder and counts down; the send goes on once the port is free, and closing
-// the dialog is Cancel.
+// the dialog is Cancel. The program's own lock goes with the send; the lock of
+// a holder that still runs is left alone.
 void ClosingWindowsTest::windowWaitsForAHeldPort()
 {
     QFETCH(bool, released);
@@ -320,15 +365,18 @@
         view.close(view.find(title));
     }
 
-    QSignalSpy finished(program.get(), &QProcess::finished);
-    QVERIFY(!running(*program) || finished.wait(StartLimitMs));
+    QVERIFY(ended(*program));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     const QByteArray log = run.read(run.sendLogPath());
     if (released) {
         QTRY_COMPARE(modem.transcript(),
                      QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH0\rATE1V1Q0\r"));
         QVERIFY2(log.endsWith("\tsent\n"), log.constData());
+        QVERIFY(!QFile::exists(lock));
     } else {
+        QFile held(lock);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(held.readAll().trimmed(), QByteArray::number(holder.processId()));
         QVERIFY(modem.transcript().isEmpty());
         QVERIFY2(log.endsWith("\tcancelled before the code\n"), log.constData());
     }
